In the web media device, a piece keeps the looping it was started with, even after the sound channel changes its loop flag. If the flag is cleared during play, the sound runs on into another round after the mode reads "stopped". A piece carried into its next round ignores the flag as well. A running piece should follow the flag by the next status query, play or wave sound, without losing its place. Also, a looping piece that is stopped in a later round and then resumed should continue from within that round and read "playing", not "stopped".

The device tells the browser once, when a sound starts, whether that sound loops. `play` copies `loop_` into `looping_` and passes it to `lanzette_sound_start`, and from then on the browser repeats the piece by itself. `loop_` is a reference to the sound channel's own flag, so it can change at any moment. The present code knows this, because the comment in `play` says that `loop_` may change while the sound runs. It only uses that knowledge to remember how the sound was started, and the sound itself is never corrected.

A concrete case shows the effect. Take a piece of 2000 ms that starts looping at clock time 1000, and let the flag be cleared at 2000. A status query at 3100 computes 2100 ms elapsed, so `sounding` is false and the reply is "stopped". The browser was told to loop, however, so the voice is already 100 ms into a second round, and it keeps repeating until a later command silences it.

The carried round has the same flaw in another form. When a looping piece has passed its end, `seek_to_start` leaves the sound running and sets `carried_`, and the following `play` only clears that field. It does not look at `loop_` in that branch, although the class is documented as reading the flag at each play. A flag that is cleared before this play therefore has no effect on the sound, which goes on looping.

The opposite change matters less but has the same cause. If the flag is set while a sound that was started to play once is running, `looping_` stays false. At the end, `seek_to_start` takes its silencing branch and the next `play` starts the piece anew. The piece does repeat, but with the gap that the carrying mechanism exists to avoid.

The cure is to compare `looping_` with `loop_` while a piece runs and to start the voice again when they differ. `lanzette_sound_start` takes the time at which the piece counts as begun, and it replaces whatever the voice was sounding. Passing the unchanged `started_ms_` with the new loop value therefore keeps the place in the piece. `started_ms_` itself does not move, so the mode does not change either. The browser side offers no call that alters looping on a live sound, so a restart at the same place is the available means.

The clock decides what a mismatch means once the piece's length is reached. If a looping sound has run past the end and the flag is now clear, the piece is over and the voice has to stop. If a sound that plays once has ended and the flag is now set, there is nothing left to prolong. In that second case `looping_` must stay false, because otherwise `seek_to_start` would carry a round that nobody hears. Both cases return false, and only the first calls `lanzette_sound_stop`.

I put this in a free function, `follow_loop`, in the unnamed namespace. A private method beside `follow_mute` would look more natural, but it needs a declaration in the class, and this work should stay within the source file. The function takes the path, start, length and both flags, and it returns the value that `looping_` should have afterwards. Each call site can then assign the result directly.

I considered making the comparison in `send_string`, where the mute is followed. That would also run before stop and close, and both of those silence the voice anyway. A channel that sets its flag for the next piece before it closes the current one would then cause a pointless restart. The status query is the better place, because it is the poll that finds the end of a running piece. `play_sound` needs the comparison too: without `SND_ASYNC` it blocks until the wave sound has ended, and the piece may reach its end during that wait.

In `play`, the running case and the carried case become one branch. Both mean that the round from `started_ms_` goes on and that only the flag may have changed. When the flag matches, `follow_loop` returns at once and makes no browser call, so an ordinary carried round still goes on without a gap. Every other play starts the sound from the computed start time, as it does now.

`seek_to_start` has to respect the flag as well. If the flag is cleared after the last poll and a seek arrives past the end, the present condition tests only `looping_`, so it would carry the sound on. Requiring `loop_` too sends that case to `silence`, and a later play begins the piece from the top. This agrees with what happens when a status query notices the cleared flag first.

`stop` has a related problem with rounds. It stores the full time since `started_ms_`, even when a looping sound has already passed one or more rounds. With the same piece started at 1000 and stopped at 3500, `elapsed_ms_` becomes 2500, although the listener was 500 ms into the second round. A play at 5000 then sets `started_ms_` to 2500, and the mode reads "stopped" immediately. If the flag was cleared in between, the browser is asked to play once a piece that counts as already over.

The new `stop` subtracts the whole rounds, so `elapsed_ms_` is 500 in that example. The play at 5000 sets `started_ms_` to 4500, and the mode reads "playing" until 6500. The subtraction applies only while both `looping_` and `loop_` hold, because a piece that ended with the flag clear has no later round to resume. The computation is the one that `seek_to_start` already does with `std::floor`, so I move it into `passed_rounds_ms` and use it in both methods. It returns zero for a piece without length, which keeps the existing protection against dividing by zero.

Some comments have to change with the behaviour. The remark that `looping_` is kept for `seek_to_start` now has to mention following the flag. The comment on `sounding` should say that the sound goes on past the end only while the flag is set, and the overview at the top should describe how the flag is followed. The comment on the mute stays true, since its call sites do not change.

Tests should control the clock and record the browser calls. They should pin down that clearing the flag mid-round gives exactly one new start with the old start time and no loop, and that a further status query gives none. They should also cover the flag cleared past the end, the flag set past the end without any browser call, and a carried play with the flag cleared. The stop at 3500 with a resume at 5000 belongs there too, and so does a carried play with an unchanged flag, which must not start the voice again.

@@ -3,7 +3,9 @@
  * browser what sounds. A command passes through send_string, which first brings the mute up to
  * date, to run, which parses it and calls the method for its verb. The methods share position_ and
  * started_ms_, from which sounding derives the mode. When a looping piece ends, the seek and play
- * that follow leave its sound running and only move the start time.
+ * that follow leave its sound running and only move the start time. The sound channel may change its
+ * loop flag at any time: a status query, a play and a wave sound bring the running sound into line
+ * with it, and seek and stop count further rounds only while the flag is set.
  */
 #include "sound/web/web_media_device.h"
 
@@ -27,6 +29,32 @@
 
 double now_ms() {
     return emscripten_get_now();
+}
+
+// The whole rounds, in milliseconds, that a looping sound has put behind it by itself. With length
+// 2000 and elapsed 4500, two rounds have passed and the result is 4000. It is zero within the first
+// round, and for a piece without length, which has no rounds to count.
+double passed_rounds_ms(double elapsed_ms, double length_ms) {
+    if (length_ms <= 0 || elapsed_ms < length_ms) return 0;
+    return std::floor(elapsed_ms / length_ms) * length_ms;
+}
+
+// Brings the piece's sound, started with looping, into line with the channel's flag loop. Returns
+// whether the sound goes on into the next round by itself from now on.
+bool follow_loop(const std::string& path, double started_ms, double length_ms, bool looping,
+                 bool loop) {
+    if (looping == loop) return looping;
+    if (now_ms() - started_ms >= length_ms) {
+        // By the clock the piece has ended. A sound that ran on into another round stops here. One
+        // that played once is over, so there is nothing to carry on, and the next play that starts
+        // a sound reads the flag.
+        if (looping) lanzette_sound_stop(ALIAS_VOICE);
+        return false;
+    }
+    // The browser cannot change a sound's looping, but with the same start time the new sound
+    // takes over at the place the old one had reached.
+    lanzette_sound_start(ALIAS_VOICE, path.c_str(), started_ms, loop);
+    return loop;
 }
 
 } // namespace
@@ -44,6 +72,10 @@
 
 void WebMediaDevice::play_sound(std::string_view path, unsigned flags) {
     follow_mute();
+    // The piece may reach its end while this call waits for the wave sound, so the piece's looping
+    // has to be right beforehand.
+    if (position_ == Position::running)
+        looping_ = follow_loop(piece_->path, started_ms_, piece_->length_ms, looping_, loop_);
     const std::string file(path);
     lanzette_sound_log(("wave " + file + " " + std::to_string(flags)).c_str(), 0);
     const double seconds = lanzette_sound_length(file.c_str());
@@ -84,6 +116,9 @@
         play();
         break;
     case MediaVerb::status:
+        // The poll comes again and again while a piece runs, so a changed loop flag is noticed here.
+        if (position_ == Position::running)
+            looping_ = follow_loop(piece_->path, started_ms_, piece_->length_ms, looping_, loop_);
         write_reply(sounding() ? "playing" : "stopped", reply, reply_length);
         break;
     case MediaVerb::stop:
@@ -113,24 +148,32 @@
 void WebMediaDevice::play() {
     // The position stays running past the piece's end, so playing it again takes a seek, stop or
     // close first.
-    if (position_ == Position::running) return;
-    if (carried_) {
+    if (position_ == Position::running || carried_) {
+        // The round that began at started_ms_ goes on; only the loop flag may have changed since
+        // its sound was started.
+        looping_ = follow_loop(piece_->path, started_ms_, piece_->length_ms, looping_, loop_);
         carried_ = false;
-    } else {
-        // Resuming backdates the start: paused at 3000 ms, the piece counts as begun 3000 ms ago,
-        // for the sound and the clock alike.
-        started_ms_ = now_ms() - (position_ == Position::paused ? elapsed_ms_ : 0);
-        // Kept because loop_ may change while the sound runs, and seek_to_start must know how this
-        // sound was started.
-        looping_ = loop_;
-        lanzette_sound_start(ALIAS_VOICE, piece_->path.c_str(), started_ms_, looping_);
-    }
+        position_ = Position::running;
+        return;
+    }
+    // Resuming backdates the start: paused at 3000 ms, the piece counts as begun 3000 ms ago,
+    // for the sound and the clock alike.
+    started_ms_ = now_ms() - (position_ == Position::paused ? elapsed_ms_ : 0);
+    // Kept because loop_ may change while the sound runs: follow_loop compares the two, and
+    // seek_to_start and stop must know whether this sound went on into further rounds.
+    looping_ = loop_;
+    lanzette_sound_start(ALIAS_VOICE, piece_->path.c_str(), started_ms_, looping_);
     position_ = Position::running;
 }
 
 void WebMediaDevice::stop() {
     if (position_ == Position::running) {
-        elapsed_ms_ = now_ms() - started_ms_;
+        const double elapsed = now_ms() - started_ms_;
+        // A looping sound may be in a later round already. The pause keeps its place in that
+        // round, so that the next play resumes there and does not count as past the end.
+        const double passed =
+            looping_ && loop_ ? passed_rounds_ms(elapsed, piece_->length_ms) : 0;
+        elapsed_ms_ = elapsed - passed;
         position_ = Position::paused;
     }
     // Also clears carried_, so that the next play starts the sound anew.
@@ -138,14 +181,16 @@
 }
 
 void WebMediaDevice::seek_to_start() {
-    const double elapsed = now_ms() - started_ms_;
-    const double length = piece_->length_ms;
-    // With length 2000, start 1000 and the clock at 5500, elapsed is 4500: two rounds have passed
-    // and the start moves to 5000.
-    if (position_ == Position::running && looping_ && length > 0 && elapsed >= length) {
+    // Once the loop flag is cleared, the sound must not be carried into another round, even if it
+    // was started to loop.
+    const bool carries_on = position_ == Position::running && looping_ && loop_;
+    const double passed =
+        carries_on ? passed_rounds_ms(now_ms() - started_ms_, piece_->length_ms) : 0;
+    if (passed > 0) {
         // The sound has gone on into the next round by itself: the piece starts over where
-        // that round began, however many rounds have passed since the last poll.
-        started_ms_ += std::floor(elapsed / length) * length;
+        // that round began, however many rounds have passed since the last poll. With length 2000,
+        // start 1000 and the clock at 5500, the start moves to 5000.
+        started_ms_ += passed;
         carried_ = true;
     } else {
         silence();
@@ -158,8 +203,8 @@
     carried_ = false;
 }
 
-// A looping piece also reads as stopped once past its length, though its sound goes on; that is
-// how the poll finds the end.
+// A looping piece also reads as stopped once past its length, though its sound goes on while the
+// loop flag is set; that is how the poll finds the end.
 bool WebMediaDevice::sounding() const {
     return position_ == Position::running && now_ms() - started_ms_ < piece_->length_ms;
 }
